The opening comment of the automatic page turn tests promises a case where a turning page restarts with a new period after the setting changes, but no test checks it. Stopping is also tested only with 0, although any value other than 1 should stop the turning. Please cover both behaviours, so that a regression in either is noticed, and have the comment describe what is tested.

The opening comment lists what these tests are meant to establish, and its last item is a settings change that restarts a turning page with the new period. No test changes setting 26165 on a page that is already turning and then looks at the page turns that follow. The comment therefore claims coverage that does not exist. There is a second, smaller gap. `EnableAutoPageTurn` is declared to start on 1 and to stop on any other value, yet the only stopping value used is 0. An implementation that treated its argument as a plain boolean would go unnoticed.

For the restart, I go through `EnableAutoPageTurn(1)` on a page that is already turning. The settings code probably does the same when the option changes, but I have not checked that path, so the comment should not claim that a settings dialog or notification is tested. It will say that a turning page is started again after the setting has changed. Deleting the promise from the comment would also make it true, but it would leave the useful behaviour untested.

The direction of the period change matters. I start with a period of "30" seconds and pump for 200 ms, in which no key may arrive. Then I set "0.05" and start again without stopping first. With the new period, about eight turns fit into the next 400 ms, and I ask for at least two, which leaves room for a slow machine. If the second start were ignored because the page already turns, the 30-second timer would still be running and `keys` would stay empty. Going from a short period to a long one would be a weaker choice, because a turn that is already due could blur the result. Asking for two turns rather than one also shows that the timer keeps the short period when it starts again.

For stopping, I use 2 and -1, both nonzero and both different from 1. With "0.05", each round starts the turning, pumps for 200 ms and requires that the number of keys has grown. It then passes the stopping value and pumps for another 200 ms, during which the number must not change. The growth check is needed because otherwise a page that never turned would pass. If 2 were taken as a start, around four more keys would arrive in that second interval and the comparison would fail. I compare only the keys here, not the return value or `m_bAutoPageTurn`, because the declaration promises that turning stops and does not say what those two hold for such arguments.

Both tests set the period themselves, so neither depends on a value left by another test. Each one takes its page object out of the view with `SetCurrentPage(nullptr)` at the end, as the neighbouring test does. The restart test also stops the turning before that, while the other has already stopped it in its last round. The additional pumping adds about 1.4 seconds to the run, which is acceptable for behaviour that depends on real timers.

@@ -1,6 +1,6 @@
 // The automatic page turn of a page view: the period from setting 26165, the page turned by
-// PageDown when the timer comes due and the timer started again, stopped on request, and a
-// settings change that restarts a turning page with the new period.
+// PageDown when the timer comes due and the timer started again, stopped by any value but 1,
+// and a turning page started again with the new period after the setting has changed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -91,4 +91,38 @@
   m_pView->SetCurrentPage(nullptr);
 }
 
+TEST_F(AutoPageTurn, ATurningPageStartedAgainTakesTheNewPeriod) {
+  ASSERT_NE(Period(), nullptr);
+  m_pPage = std::make_unique<CKPBase>();
+  m_pView->SetCurrentPage(m_pPage.get());
+  Period()->defaultValue = "30";
+  EXPECT_EQ(m_pView->EnableAutoPageTurn(1), 1);
+  PumpFor(200);
+  EXPECT_TRUE(m_pView->keys.empty()) << "the long period is not over";
+  Period()->defaultValue = "0.05";
+  EXPECT_EQ(m_pView->EnableAutoPageTurn(1), 1);
+  PumpFor(400);
+  EXPECT_GE(m_pView->keys.size(), 2u) << "turned with the short period";
+  m_pView->EnableAutoPageTurn(0);
+  m_pView->SetCurrentPage(nullptr);
+}
+
+TEST_F(AutoPageTurn, AnyValueButOneStopsTheTurning) {
+  ASSERT_NE(Period(), nullptr);
+  Period()->defaultValue = "0.05";
+  m_pPage = std::make_unique<CKPBase>();
+  m_pView->SetCurrentPage(m_pPage.get());
+  for (int nOff : {2, -1}) {
+    const size_t before = m_pView->keys.size();
+    EXPECT_EQ(m_pView->EnableAutoPageTurn(1), 1) << nOff;
+    PumpFor(200);
+    const size_t turned = m_pView->keys.size();
+    EXPECT_GT(turned, before) << nOff;
+    m_pView->EnableAutoPageTurn(nOff);
+    PumpFor(200);
+    EXPECT_EQ(m_pView->keys.size(), turned) << nOff;
+  }
+  m_pView->SetCurrentPage(nullptr);
+}
+
 }  // namespace
